The mixed-font run test accepts wrong results. It only adds up the byte counts of the runs, so a run holding the wrong bytes passes if the total is right. It also accepts any cluster value inside the run, even one pointing into the middle of a multi-byte character. Nothing checks that shaping the same text at another origin gives the same glyphs, run texts, clusters, width and height, with each position moved by the origin. Please cover these points, because drawing and aligning value texts rest on them. The shaping code itself stays as it is.

The test for clusters and baselines shapes "440 Hz 日本 3/16" at (7, 20) and walks the runs of the blob. For the text of the runs it keeps textBytes, a sum of r.text.size(), and compares that sum with text.size(). For the clusters it checks that the smallest value in a run is 0 and that each value is below the run's size. These checks are true of a correct blob, but they are also true of several incorrect ones.

The byte sum is the weakest of them. The text is 18 bytes long: 7 for "440 Hz " with its space, 6 for the two Japanese characters and 5 for " 3/16". Suppose the shaper splits it at those places, and the handler copies the middle run's 6 bytes from the start of the whole text instead of from the run's own start. The sizes still add up to 18, so the present check passes although the middle run holds "440 Hz". If I join the run texts and compare the result with text, I get "440 Hz 440 Hz 3/16", and the check fails as it should.

Comparing the joined string also covers what the sum covers, because equal strings have equal lengths. I can therefore replace textBytes and lose no check. It does rely on the runs coming in reading order. SkShaper delivers runs in visual order, and this text has only digits, Latin letters, Japanese characters and punctuation, so the two orders agree as long as the line is shaped left to right, which is probably how value texts are shaped. I would not use the same comparison for a text with right-to-left parts.

The cluster check has a similar hole. In a run with the 6 Japanese bytes, the correct cluster values are 0 and 3. Values 0 and 1 pass today, since the minimum is 0 and 1 is below 6. Byte 1 is 0x97, though, which is a continuation byte and not the start of a character. A small predicate that masks a byte with 0xC0 and compares the result with 0x80 tells the two apart: 0xe6 gives 0xC0 and is accepted, while 0x97 gives 0x80 and is refused. I prefer this to listing the expected clusters, because the exact values depend on how the shaper splits the runs and on which fallback fonts the system has.

Since the new check indexes r.text with the cluster value, the range check before it has to stop the test when it fails. I make it ASSERT_LT, so a value out of range is reported and is not then used as an index.

The remaining gap concerns the origin. This test fixes the left and bottom edges of the bounds and the baseline for one origin, but it does not compare two shapings of the same text. A right edge computed without the origin, for example, would leave fLeft at 7 and fBottom at 20 and still give a wrong width. KVLTextRun::width() is fRight minus fLeft, so such an error would probably reach anything that aligns text by its width.

I therefore shape the same text in the same style at (0, 0) and at (30, 45) and compare the two blobs run by run. Glyphs, clusters and run texts must be equal, and each position must differ by 30 in x and 45 in y. The width and the height of the bounds must agree. Comparing one result with the other avoids hard-coded advances, which would tie the test to particular fonts. Without a Japanese font on the system, both shapings should fall back in the same way, so the comparison needs no skip.

Positions and edges are float sums, and adding 30 can change the last bits, so the differences and the width and height use a tolerance of 0.01. Glyph ids, clusters and bytes are compared exactly. The number of runs and the number of positions per run are asserted before the loops use them as indices. The comment at the top of the file should also say that another origin moves the whole text, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // Value texts are shaped through the toolkit's run handler: the text's height is the largest
 // cap height of the fonts its runs use, cluster values count from each run's own start, and
-// every run sits on the one baseline at the shaping origin.
+// every run sits on the one baseline at the shaping origin, so another origin moves the whole
+// text and changes nothing else about it.
 
 #include "ui/toolkit/KVLText.h"
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+// True for the first byte of a UTF-8 character, false for a continuation byte.
+bool startsCharacter (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xC0) != 0x80;
+}
+
 float capHeightOf (const SkFont& font)
 {
     SkFontMetrics m;
@@ -47,24 +54,55 @@
     const std::string text = "440 Hz \xe6\x97\xa5\xe6\x9c\xac 3/16";
     shapeText (run, text, KVLTextStyle (0, 0xFFFFFFFF, 1, 0xFF111111, 0, 16.0f), { 7, 20 });
     ASSERT_NE (run.blob, nullptr);
-    size_t textBytes = 0;
+    std::string joined;
     float previousEnd = 7.0f;
     for (const auto& r : run.blob->runs())
     {
         ASSERT_FALSE (r.clusters.empty());
         EXPECT_EQ (*std::min_element (r.clusters.begin(), r.clusters.end()), 0u);
         for (auto c : r.clusters)
-            EXPECT_LT (c, r.text.size());
-        textBytes += r.text.size();
+        {
+            ASSERT_LT (c, r.text.size());
+            EXPECT_TRUE (startsCharacter (r.text[c])) << "cluster " << c;
+        }
+        joined.append (r.text.begin(), r.text.end());
         for (const auto& p : r.positions)
             EXPECT_FLOAT_EQ (p.fY, 20.0f);
         // Runs follow each other along the line from the origin.
         EXPECT_GE (r.positions.front().fX, previousEnd - 0.01f);
         previousEnd = r.positions.back().fX;
     }
-    EXPECT_EQ (textBytes, text.size()); // each run carries its own UTF-8 bytes
+    EXPECT_EQ (joined, text); // each run carries its own UTF-8 bytes
     EXPECT_FLOAT_EQ (run.bounds.fLeft, 7.0f);
     EXPECT_FLOAT_EQ (run.bounds.fBottom, 20.0f);
 }
 
+TEST (ValueTextRuns, AnotherOriginMovesTheWholeTextAndKeepsItsShape)
+{
+    const std::string text = "440 Hz \xe6\x97\xa5\xe6\x9c\xac 3/16";
+    const KVLTextStyle style (0, 0xFFFFFFFF, 1, 0xFF111111, 0, 16.0f);
+    KVLTextRun atZero, moved;
+    shapeText (atZero, text, style, { 0, 0 });
+    shapeText (moved, text, style, { 30, 45 });
+    ASSERT_NE (atZero.blob, nullptr);
+    ASSERT_NE (moved.blob, nullptr);
+    const auto& before = atZero.blob->runs();
+    const auto& after = moved.blob->runs();
+    ASSERT_EQ (before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (before[i].glyphs, after[i].glyphs);
+        EXPECT_EQ (before[i].clusters, after[i].clusters);
+        EXPECT_EQ (before[i].text, after[i].text);
+        ASSERT_EQ (before[i].positions.size(), after[i].positions.size());
+        for (size_t g = 0; g < before[i].positions.size(); ++g)
+        {
+            EXPECT_NEAR (after[i].positions[g].fX - before[i].positions[g].fX, 30.0f, 0.01f);
+            EXPECT_NEAR (after[i].positions[g].fY - before[i].positions[g].fY, 45.0f, 0.01f);
+        }
+    }
+    EXPECT_NEAR (moved.width(), atZero.width(), 0.01f);
+    EXPECT_NEAR (moved.bounds.height(), atZero.bounds.height(), 0.01f);
+}
+
 } // namespace text_runs_tests
